The stand-in coder can fail at once, before it reports any progress, or hang without printing anything. It cannot go wrong once a conversion is under way, so the run's tests cannot cover a coder that breaks down halfway. Please add three behaviours picked by the input's name, each starting after half the progress has been reported: `choke` gives up the way `fail` does, `crash` dies of SIGKILL without a word, and `stall` goes quiet and never ends. They should combine with `silent` and `stubborn`, and the existing behaviours must print and return what they do today.

The input's name decides how this program misbehaves, and the existing ways of going wrong all come early. With `hang` in the name, `main` sleeps for an hour and returns 0. With `fail`, it writes "partial" to the part file, logs the times, prints the "conversion failed" line and returns 1, all before the first `time=` line. The other branches, `slow`, `stubborn`, `nap` and the default, report progress and go on to append " and the rest".

That leaves a gap between the two groups. A real coder can also break after it has started to report. It can hit bad data in the middle, be killed from outside, or stop making progress while the process stays alive. The conversion run probably handles these differently from an immediate failure, because by then it has already taken in a progress value and may be showing it. None of the present names lets a test reach that state without sending a signal itself.

I want three words for it. `choke` is the late version of `fail`, with the same message and exit code 1. `crash` ends the process by SIGKILL, so the parent sees a death by signal and gets no explanation in the output. `stall` reports once and then sleeps as `hang` does. None of the three contains an existing word such as `fail` or `hang`, which matters because the choice is made by looking for a word inside the name.

All three share the same first half, so I put it in one function, `stopHalfway`. It prints `time=1.00 speed=10x`, waits 200 ms so that the run can be seen under way, and then ends in the way the name asks for. 1.00 is half of the 2.00 that the normal run reports at its end. The check in `main` comes after the part file is written and after the `fail` check, so the three leave the part file behind and a name with `fail` in it still fails at once.

I considered adding the new endings as more `else if` arms in the chain that handles `slow` and `nap`. That chain falls through to the lines that append the rest of the file and log the times, so each new arm would need its own early return, and the shared first half would be repeated three times. Returning before the chain is simpler. It also means that `slow` or `nap` has no effect when combined with one of the new words, which I accept, since those two only set the length of a successful run.

Two combinations do deserve support. `stubborn` ignores SIGTERM before any of this happens, so an input named `stubborn-stall.avi` gives a coder that has gone quiet and also refuses a polite stop, which should force the caller to a harder kill. With `silent` in the name, `stopHalfway` leaves out its progress line, so `silent-crash.avi` dies without having reported anything. `silent-choke.avi` still prints its failure line, as a name with both `silent` and `fail` does now.

To avoid a second copy of the failure text and of the long sleep, I move them into `fail` and `hang`, and the old branches call those. The `time=` line would otherwise be written in five places, so it gets a small helper, `report`. I make it a template because the slow loop passes a `double` while the other callers pass text. Streaming the `double` unchanged keeps the loop's output exactly as it is: tick 0 still prints `time=1 speed=10x` and tick 25 still prints `time=1.5 speed=10x`. Converting everything to two decimals would be tidier but would change those lines.

For `crash` I use `std::raise(SIGKILL)` rather than `std::abort`. SIGKILL cannot be caught or ignored, it leaves no core file, and it is what a process gets when the system kills it. The times are logged just before the signal, since nothing can run after it. `stall` logs nothing, as `hang` does not today, and I say so in the comment about `FAKE_CODER_LOG`, because that comment reads as if any run appended its times.

Take an input named `crash.avi`. Under the present lines no branch knows the word, so the default one applies: it waits 200 ms, prints `time=2.00 speed=10x`, appends the rest of the file and publishes it. Under the new lines the program prints `time=1.00 speed=10x`, waits 200 ms, logs its times if asked and dies of SIGKILL, with only "partial" in the part file. An input named `fail.avi` gives the same message and the same exit code 1 before and after.

Tests of the conversion run should pin down that each new word leaves no published output, that `choke` passes on the reason the coder gives, that `crash` is treated as a failure though no reason was printed, and that a stalled run can still be cancelled, with `stubborn` in the name as well. One thing still has to be checked: that no existing test uses an input whose name happens to contain `choke`, `crash` or `stall`, since such a file would convert normally today and would stop halfway afterwards.

@@ -8,7 +8,13 @@
 //   slow      reports progress every 100 ms for 5 s before publishing
 //   stubborn  as slow, but shrugs off SIGTERM
 //   nap       takes 400 ms
+//   choke     gets halfway, then gives up as fail does
+//   crash     gets halfway, then dies of SIGKILL without a word (and leaves the part behind)
+//   stall     gets halfway, then prints nothing more and never ends
+// Getting halfway means writing part of the file and reporting half of the progress. With silent
+// in the name too, the banner and that report are left out; with stubborn, SIGTERM is ignored.
 // With FAKE_CODER_LOG set, it appends "<input> <start ms> <end ms>" (steady clock) to that file.
+// A run that hangs, stalls or is killed from outside appends nothing.
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -23,6 +29,12 @@
 
 bool has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// Prints one progress line; the position is given as text or as a number.
+template <typename Seconds>
+void report(const Seconds& seconds) {
+    std::cout << "time=" << seconds << " speed=10x" << std::endl;
 }
 
 std::string partialPath(const std::string& output) {
@@ -43,6 +55,40 @@
         << input << ' ' << ms(start) << ' ' << ms(std::chrono::steady_clock::now()) << '\n';
 }
 
+// An hour is for ever to a test.
+int hang() {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    return 0;
+}
+
+int fail(const std::string& input, std::chrono::steady_clock::time_point start) {
+    logTimes(input, start);
+    std::cout << "coder: conversion failed: " << input << ": Invalid data" << std::endl;
+    return 1;
+}
+
+bool stopsHalfway(const std::string& name) {
+    return has(name, "choke") || has(name, "crash") || has(name, "stall");
+}
+
+// Reports half of the progress, then ends (or does not) in the way the name asks for.
+int stopHalfway(const std::string& name, const std::string& input,
+                std::chrono::steady_clock::time_point start) {
+    if (!has(name, "silent")) {
+        report("1.00");
+    }
+    // Long enough for the run to be seen under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (has(name, "choke")) {
+        return fail(input, start);
+    }
+    if (has(name, "crash")) {
+        logTimes(input, start);
+        std::raise(SIGKILL);
+    }
+    return hang();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +103,7 @@
     const std::string part = partialPath(output);
     const std::string name = input.substr(input.rfind('/') + 1);
     if (has(name, "hang")) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-        return 0;
+        return hang();
     }
     if (has(name, "stubborn")) {
         std::signal(SIGTERM, SIG_IGN);
@@ -68,23 +113,24 @@
     }
     std::ofstream(part) << "partial";
     if (has(name, "fail")) {
-        logTimes(input, started);
-        std::cout << "coder: conversion failed: " << input << ": Invalid data" << std::endl;
-        return 1;
+        return fail(input, started);
+    }
+    if (stopsHalfway(name)) {
+        return stopHalfway(name, input, started);
     }
     if (has(name, "slow") || has(name, "stubborn")) {
-        std::cout << "time=1.00 speed=10x" << std::endl;
+        report("1.00");
         for (int tick = 0; tick < 50; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::cout << "time=" << 1.0 + tick / 50.0 << " speed=10x" << std::endl;
+            report(1.0 + tick / 50.0);
         }
     } else if (has(name, "nap")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::cout << "time=2.00 speed=10x" << std::endl;
+        report("2.00");
     } else if (!has(name, "silent")) {
         // One report, at the end: however the lines arrive, the display ends complete.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::cout << "time=2.00 speed=10x" << std::endl;
+        report("2.00");
     }
     std::ofstream(part, std::ios::app) << " and the rest";
     logTimes(input, started);
